With --json, the update command does not always answer with JSON when it succeeds. If the unit is already up to date, or if only a first-generation boot loader was replaced and the rest waits for a restart, it reports a plain sentence as its result and still exits with EX_Ok. A script that parses standard output then fails on a successful run. With --json, each successful update run should give one JSON object, and the advice to restart the unit and run the update again must still reach the user. Text output and exit codes should stay as they are.

An update run without --dry-run can succeed in three ways, and they disagree about the output format. When the controller reaches ST_Completed, the code asks out.json() and prints either the decisions object or the status line. When the state is ST_UpToDate, it calls out.line() with the status text unconditionally. When a first-generation boot loader was replaced and the state is back at ST_Ready, it calls out.line() with the restart advice, also unconditionally. The cause is simply that the choice between JSON and text is written into one of the three endings and missing from the other two.

That matters because CCtlOutput::line() is documented as a line of results for text mode, while standard output under --json is meant to carry JSON. A caller who passes --json cannot tell beforehand whether the unit is current, so the same command yields a parseable object on one day and a sentence on the next. The exit code does not help either: both faulty endings return EX_Ok, so a script has every reason to parse what it received.

Take a unit that is already current. Today, update --json gives the controller's status sentence and returns EX_Ok, with no object at all. With the new code the same call prints the decisions object, in which state is 2, the value of ST_UpToDate, and it still returns EX_Ok. Without --json the unit's status sentence is printed exactly as before, because the text passed on is the same controller.statusText().simplified().

Now take a unit with a first-generation boot loader that is due. After runUpdate() the state is ST_Ready and failureText() is empty, so today update --json gives only the advice to restart. With the new code standard output gets the object with state 1, and the advice goes through out.message(), which writes to standard error. The advice has to survive, because the update is only half done and the user must act. The object has no field of its own for it, and overwriting status with it would make that field disagree with the controller's state.

I could repeat the if/else on out.json() in the two endings that lack it. That works, but it leaves three copies of a rule that has already been forgotten twice. A small function in the unnamed namespace, reportSuccess, takes the output, the controller and the text, and makes the choice once. It can call CUpdateCommand::decisions() because that is a public static member, so the class declaration stays as it is. The dry run can keep its own branch, since its text form is probably several lines instead of one sentence.

I also considered a new key in the object that names the outcome, but state already separates the three endings: 2 for up to date, 4 for completed, and 1 for a replaced boot loader with the rest still to come. The last one is not obvious, since ST_Ready sounds like a run that has not begun, so I want a comment next to the state entry saying what it means after a real run. Keeping the same keys also means that a script which already reads the object after a completed update needs no new parsing.

The failure endings need no change. They go through out.fail(), which writes to standard error and returns the given code, so they never put a sentence where JSON is expected. The values in the object are read when it is printed, so after a boot loader replacement they are whatever the controller holds after runUpdate(). That matches how a completed update is already reported.

A test should run the command with --json against an up-to-date unit and check that standard output parses as one object with state 2 and that the exit code is EX_Ok. A second test should cover the first-generation boot loader: one object with state 1 on standard output, the restart advice on standard error, and EX_Ok again. The same two cases without --json should pin the present sentences on standard output, and the boot loader case should also check that the advice appears there only once and not on standard error as well.

@@ -33,6 +33,16 @@
 QString versionText(const SImageVersion& version)
 {
     return CUpdateRules::versionText(version.main, version.sub);
+}
+
+// Reports a run that ended well, whichever way it did. Text mode prints strText; with --json
+// the result is one JSON object instead, the decisions as the controller holds them now.
+void reportSuccess(CCtlOutput& out, const CUpdateController& c, const QString& strText)
+{
+    if (out.json())
+        out.json(CUpdateCommand::decisions(c));
+    else
+        out.line(strText);
 }
 
 } // namespace
@@ -74,6 +84,9 @@
         { QStringLiteral("bootloaderGen1"), c.isBootloaderGen1() },
         { QStringLiteral("updateImpossible"), c.isUpdateImpossible() },
         { QStringLiteral("rebootAfterApplication"), c.isRebootAfterApplication() },
+        // After a successful update run the state tells how it ended: ST_UpToDate, ST_Completed,
+        // or ST_Ready when only a first-generation boot loader was replaced and the rest waits
+        // for a second run.
         { QStringLiteral("state"), c.state() },
         { QStringLiteral("status"), c.statusText() },
     };
@@ -282,9 +295,10 @@
     // A unit that needs a serial number counts as ready once a number reached the controller.
     const bool bReady = nState == CUpdateRules::ST_Ready
         || (nState == CUpdateRules::ST_SerialNeeded && controller.serialEntryValue() != 0);
-    // Up to date is a success: the controller's status is printed and nothing is uploaded.
+    // Up to date is a success: nothing is uploaded, and the controller's status, or with --json
+    // the decisions, are the result.
     if (nState == CUpdateRules::ST_UpToDate) {
-        out.line(controller.statusText().simplified());
+        reportSuccess(out, controller, controller.statusText().simplified());
         return EX_Ok;
     }
     // Every other state fails; ST_SerialNeeded gets the option hint instead of the controller's
@@ -302,7 +316,13 @@
     // only the boot loader. The rest needs a restart and a second run, and this is reported as
     // success.
     if (bGen1 && controller.state() == CUpdateRules::ST_Ready && controller.failureText().isEmpty()) {
-        out.line(tr("The boot loader was replaced. Restart the unit, then run zyventctl update again for the rest."));
+        const QString strAdvice
+            = tr("The boot loader was replaced. Restart the unit, then run zyventctl update again for the rest.");
+        // The JSON object has no field for the advice, so with --json it goes to standard error:
+        // the user has to act on it in either mode.
+        if (out.json())
+            out.message(strAdvice);
+        reportSuccess(out, controller, strAdvice);
         return EX_Ok;
     }
     if (controller.state() != CUpdateRules::ST_Completed) {
@@ -311,10 +331,7 @@
         const QString strWhy = controller.failureText().isEmpty() ? controller.statusText() : controller.failureText();
         return out.fail(EX_Failed, tr("The update did not complete: %1").arg(strWhy.simplified()));
     }
-    // On success, JSON output gives the decisions again, read after the update.
-    if (out.json())
-        out.json(decisions(controller));
-    else
-        out.line(controller.statusText().simplified());
+    // The status and the decisions are read after the update.
+    reportSuccess(out, controller, controller.statusText().simplified());
     return EX_Ok;
 }
